When a tilt angle is NaN or infinite, the data file records it as 0, so a faulty meter reads as a level one. Station and position values that are not finite also reach the file with nothing to show that they are bad. I want the file to be honest about this. Leave out tilt readings and position lines that contain such a value, and put an 'X' comment in their place, once per run of bad values and not once per reading. Keep the station record, but follow it with an 'X' comment. Records with finite values must stay exactly as they are.

The clearest fault is in the tilt path. Hundredths returns 0 for an angle that is NaN or infinite, because the cast to long would otherwise be undefined for NaN. That makes the arithmetic safe, but 0 is also what a perfectly level meter gives. WriteTiltRecord passes both angles on without looking at them, so the file ends up with an invented reading that nobody can tell from a real one.

The station and position writers have the same gap. WriteStationRecord passes gCurrentStation straight to its builder, and WritePositionRecords does the same with its four coordinates. What a number field makes of NaN is decided in the formatting code and still has to be checked. Whatever it is, neither writer says in the file that the value was bad.

I considered making Hundredths or the builders refuse such values. The builders return a byte count and share one formatting with the tests and benchmarks, so their bytes are the wrong thing to move. The writers are the better place, because they decide what reaches the file and can add a second record. Hundredths therefore keeps its result of 0, and only its comment grows, to say that WriteTiltRecord keeps such angles out of the file.

The writers for tilt, station and position return void, and their callers use them that way, so a return code is no way to report the problem. Setting a last-error value would go unread. The program already has a convention for events during a recording: an 'X' comment in the data file. The GPS reader writes one when its connection breaks while logging. Using the same kind means that no new record type is needed, and whatever reads the files has probably met 'X' comments between other records already.

A tilt record carries two angles, and I see no honest way to write only one of them, since an ordinary number in the other place would again be invented. So one bad angle drops the whole record. Take a roll of NaN, a pitch of 1.5 and a tick of 5000. At present the roll goes through as 0 and the file shows a plausible tilt at 5000. With the new lines there is no tilt record for that tick, and a comment reading TILT ERROR, stamped 5000, stands in its place. A roll of 0.0 with the same pitch still gives the tilt record it gives now.

The comment takes the tick that the caller passed and not the current one. That puts the note at the moment of the reading it replaces. WriteCommentRecordAt accepts a tick already taken, so nothing extra is needed. For positions there is no such tick, and the current one from DataFileTick is the natural choice.

A meter that stays faulty would produce a comment for each sentence, which buries the useful records. I therefore keep a small state per writer, BadValueRun, that says whether the present run of bad values has been noted. The first bad value writes the comment, the following ones are dropped quietly, and a good value clears the state, so a later fault is noted again. With three bad tilt readings, one good and one bad, the file gets a comment, a tilt record and a second comment. In the worst case, where good and bad readings alternate, there is one comment for each tilt record left out, so the file has no more records than it has now.

That state outlives a recording, and this needs care. If the meter is still faulty when the operator starts another file, a plain flag would leave the new file without any explanation. I store gLoggingStartTick with the flag and treat a different start tick as a new run. The cost is at worst an extra comment when recording starts again with the fault still present.

The flag must also be true only when the comment reached the file. WriteCommentRecordAt returns what DataFileWrite returns, which is FALSE when no file is open or the disk refuses. NoteBadValues sets noted from that result, so a comment that was not stored is tried again at the next bad value. The writer already reports the first disk refusal to the operator itself, so I add no second report here.

Each writer has its own static BadValueRun, so a tilt fault cannot hide a position fault. Tilt records come from the tilt meter code and positions from the map painters, probably on different threads, and separate state avoids sharing between them. The state has no lock of its own, which is sound as long as each of the two writers is called from one thread at a time. That still has to be confirmed for the painters.

For positions, the four values are two points, e1 with n1 and e2 with n2, and a line with one unusable coordinate cannot be drawn. I drop the whole group and note POS ERROR. The check sits inside the branch for n greater than 0, so a track outside 0 to 3 still writes nothing at all. Track 0 is exempt from the check, and it does not end a run of bad values either, because it only starts a segment and makes no use of the caller's coordinates.

The station is different, and I keep its record. It follows an action by the operator, and later processing may rely on finding a station record at that point, so leaving it out could do more harm than a marked one. If gCurrentStation is infinite, the file now gets the same station record as today and then a comment reading STATION ERR. I read the global once into a local, so that the value tested is the value written. If the station record itself is refused, the function returns without the comment, which would have nothing to refer to. It needs no run state, because station records are not written at a sensor's rate.

The comment text has 11 columns, and a longer text loses its end: GPS CONN BRK, which the GPS reader passes, has 12 characters. My texts are 11, 10 and 9 characters long. I name the width COMMENT_TEXT_COLUMNS, use it in BuildCommentRecord in place of the bare 11, and check the three texts against it at compile time. The bytes of existing comments do not change.

Tests should pin the file's contents after a sequence of calls. A NaN in either angle should give one comment with the caller's tick and no tilt record, a second bad reading should add nothing, and a bad reading after a good one, or after a changed gLoggingStartTick, should be noted again. An infinite coordinate on track 2 should leave one comment and no position records, while track 0 and track 4 behave as before. A station of NaN should give the station record followed by its comment. Finite values should produce the same bytes as today in all three writers.

@@ -15,11 +15,26 @@
 #include "datafile/record_format.h"
 #include "settings/settings.h"
 
-// The text goes into the 11 columns after the kind byte, then the tick is added; the result is
-// always exactly one record.
+// A comment record keeps this many characters of its text.
+enum { COMMENT_TEXT_COLUMNS = 11 };
+
+// Texts of the 'X' comments that mark a value which was NaN or infinite. A text longer than the
+// comment's columns would lose its end in the file.
+static const WCHAR STATION_ERROR_TEXT[] = L"STATION ERR";
+static const WCHAR TILT_ERROR_TEXT[] = L"TILT ERROR";
+static const WCHAR POSITION_ERROR_TEXT[] = L"POS ERROR";
+static_assert(sizeof(STATION_ERROR_TEXT) / sizeof(WCHAR) - 1 <= COMMENT_TEXT_COLUMNS,
+              "the station error text must fit a comment record");
+static_assert(sizeof(TILT_ERROR_TEXT) / sizeof(WCHAR) - 1 <= COMMENT_TEXT_COLUMNS,
+              "the tilt error text must fit a comment record");
+static_assert(sizeof(POSITION_ERROR_TEXT) / sizeof(WCHAR) - 1 <= COMMENT_TEXT_COLUMNS,
+              "the position error text must fit a comment record");
+
+// The text goes into the COMMENT_TEXT_COLUMNS columns after the kind byte, then the tick is
+// added; the result is always exactly one record.
 int BuildCommentRecord(char* out, const WCHAR* text, char kind, DWORD tick) {
   StartRecord(out, kind);
-  PutWideText(out, 1, 11, text);
+  PutWideText(out, 1, COMMENT_TEXT_COLUMNS, text);
   PutTick(out, tick);
   return RecordLength();
 }
@@ -76,6 +91,7 @@
 // by the field itself.
 static long Hundredths(double angle) {
   // NaN and infinities give 0, and the clamp to plus or minus 1e9 keeps the cast to long defined.
+  // That 0 reads like a level meter, so WriteTiltRecord keeps such angles out of the file.
   if (!std::isfinite(angle)) return 0;
   // Truncation toward zero: -12.349 becomes -1234.9 and then -1234.
   double v = std::trunc(angle * 100.0);
@@ -120,6 +136,31 @@
   return 4 * length;
 }
 
+// What a writer remembers of the bad values it is leaving out, so that a run of them gets one
+// comment and not one per reading. Each writer has its own.
+struct BadValueRun {
+  bool noted;       // the comment for the present run is in the file
+  DWORD startTick;  // gLoggingStartTick when it was noted
+};
+
+// False when any of the values is NaN or infinite.
+static bool AllFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Writes the 'X' comment for the first bad value of a run. A recording started since the last
+// note gets its own comment, because its file may be another one.
+static void NoteBadValues(BadValueRun* run, const WCHAR* text, DWORD tick) {
+  const DWORD startTick = gLoggingStartTick;
+  if (run->noted && run->startTick == startTick) return;
+  // A comment that did not reach the file is tried again at the next bad value.
+  run->noted = WriteCommentRecordAt(text, 'X', tick) != FALSE;
+  run->startTick = startTick;
+}
+
 // Stamps the comment with the current tick.
 BOOL WriteCommentRecord(const WCHAR* text, char kind) { return WriteCommentRecordAt(text, kind, DataFileTick()); }
 
@@ -144,8 +185,13 @@
   char record[DATAFILE_MAX_RECORD];
   SYSTEMTIME now;
   DataFileLocalTime(&now);
+  // Read once, so that the value tested below is the value written.
+  const double station = gCurrentStation;
   // Stamps the current station with the local date and time, with no tick.
-  DataFileWrite(record, BuildStationRecord(record, gCurrentStation, now));
+  if (!DataFileWrite(record, BuildStationRecord(record, station, now))) return;
+  // The record stays in its place in the file even when its station is unusable; the comment
+  // after it says so.
+  if (!std::isfinite(station)) WriteCommentRecord(STATION_ERROR_TEXT, 'X');
 }
 
 void WriteTimeRecord() {
@@ -156,6 +202,14 @@
 }
 
 void WriteTiltRecord(double angleA, double angleB, DWORD tick) {
+  static BadValueRun badRun;
+  const double angles[2] = {angleA, angleB};
+  // One bad angle drops the record: the other cannot be written without inventing a value here.
+  if (!AllFinite(angles, 2)) {
+    NoteBadValues(&badRun, TILT_ERROR_TEXT, tick);
+    return;
+  }
+  badRun.noted = false;
   char record[DATAFILE_MAX_RECORD];
   DataFileWrite(record, BuildTiltRecord(record, angleA, angleB, tick));
 }
@@ -166,11 +220,21 @@
 }
 
 void WritePositionRecords(char kind, int track, double e1, double n1, double e2, double n2) {
+  static BadValueRun badRun;
   char group[4 * DATAFILE_MAX_RECORD];
   const double values[4] = {e1, n1, e2, n2};
   int n = BuildPositionRecords(group, track, values);
   // A track outside 0 to 3 yields 0 bytes, and then nothing is written.
   if (n > 0) {
+    // Track 0 only starts a segment and uses none of the values. On the other tracks the four
+    // values are the two ends of one line, so a bad one drops the whole group.
+    if (track != 0) {
+      if (!AllFinite(values, 4)) {
+        NoteBadValues(&badRun, POSITION_ERROR_TEXT, DataFileTick());
+        return;
+      }
+      badRun.noted = false;
+    }
     // Overwrites the '{' kind byte of each record with the caller's kind, stepping one record at a
     // time.
     for (int i = 0; i < n; i += RecordLength()) group[i] = kind;
